When a patient dialog fails to host its controls part way through, the controls already made stay behind in the dialog. If the second button of a column cannot be made, the first is still there. The same happens to a push button or text edit whose caption, click handler or edit mask cannot be set after its control was created. A later lookup by id then takes that leftover for a finished control, and a second attempt makes a duplicate. A hosting function that fails should leave none of its own controls in the dialog. Successful results, log entries and exceptions should stay as they are.

The hosting functions build on one another. HostControl asks COrvOccManager for a site inside the dialog and creates the control in it. HostPush and HostTextEdit call HostControl and then set the new control up, and ButtonColumn calls HostPush once per button. Since the dialog owns a site from the moment CreateSite returns, anything that goes wrong later happens while the site is already a child of the dialog.

Only HostControl deals with that today. When Create fails, it logs the result, deletes the site and returns null. Its comment gives the reason: a lookup by id could otherwise find a site with no control in it. The same reasoning applies to the functions built on it, but they do not act on it.

ButtonColumn shows the gap most clearly. Its layout sits in a unique_ptr and is freed when a button fails, yet the comment above it says that buttons already hosted are not deleted with it, because a Qt layout does not own its widgets. That statement is correct, but its consequence is left unhandled. The function returns null, which tells the caller that there is no column, while some of the column's buttons are still in the dialog.

HostPush and HostTextEdit have a second way to fail. After HostControl succeeds, they set the caption or the edit mask through Driver(), and DispatchDriver reports every failure by throwing ComError. Such an exception leaves the function after the site is complete enough to be found, but before it has its caption, its click handler or its length limit. Nothing deletes the site on that path.

This matters because the dialogs treat the presence of a control as information. CDlgCarbConversion builds its layout only when Site finds no IDC_OK, so a leftover OK button from a failed build would make the next attempt skip the build and carry on with a dialog that was never laid out. A dialog that simply tries again gets a second site with the same id, and a lookup by that id may then return the stale one.

Take a column with ids 1001 and 1002, where creating the control for 1002 fails. At present HostControl deletes the site for 1002, HostPush returns null and ButtonColumn returns null, but the site for 1001 stays in the dialog with its click handler connected. With the new behaviour ButtonColumn still returns null and the failure is still logged once, but the site for 1001 is deleted too, so a lookup of either id finds nothing that this call made.

The exception path can be shown with the same ids. If the caption function throws for 1002, the exception leaves ButtonColumn today with 1001 still hosted. Afterwards the same exception reaches the caller, and 1001 is gone by the time it does. I keep the exception as it is and do not turn it into a null return, because callers pass contexts that mention _com_error and probably catch and log it themselves.

I want one mechanism for both the early return and the exception, so the cleanup belongs in a destructor. A small file-local class, PendingSites, holds the sites a function has made and deletes them unless Keep is called just before the successful return. Explicit delete statements at each return would miss the exceptions, and a try block in each function would repeat the same cleanup several times.

A unique_ptr per site would be enough for the functions that make a single control, but ButtonColumn would need a vector of them and a loop to release each one at the end. With PendingSites all four functions state success in the same way, and HostControl's own manual delete becomes unnecessary. In HostControl the log entry is still written before the site is deleted, because the destructor runs only when the function returns.

There is one detail inside the class. If adding a site to the vector had to allocate and that allocation failed, the site would be in the dialog but not in the holder. The constructor therefore reserves room for the expected number of sites before any of them is created: one for the single-control functions and buttons.size() for the column. Add also accepts null, because deleting a null pointer does nothing, so the callers can pass the hosting result straight through and test what Add returns.

In ButtonColumn I separate hosting from arranging. The first loop hosts the buttons and gives them their fixed size, and the layout is created only when all of them exist. A failed button therefore never leaves a layout item pointing at a site that is about to be deleted. Should something throw while the buttons are being arranged, the layout is still destroyed before the sites, because it is declared after the holder and locals are destroyed in reverse order.

What a successful call produces does not change. Captions are asked for in the order of the buttons, the sites are created in that order, the height stays 26, and the stretch still follows the button whose id equals gapAfter. If no id matches gapAfter, there is still no stretch. An empty list of buttons still yields an empty column, because neither loop runs and Keep has nothing to clear.

The cleanup covers only what a function made itself. LayOutListAndButtons receives its list from the caller, so a failed button leaves that list alone, just as it leaves the dialog without a layout. A dialog that hosts a text edit first and then fails on its buttons still has that edit, since the edit was handed over successfully earlier. I extend the comment in LayOutListAndButtons to say this, and the file's opening comment should mention the rule as well.

A test should pin down the state of the dialog as well as the return value. One case gives ButtonColumn a caption function that throws for the second id and checks that the exception arrives and that Site returns null for the first id. Calling ButtonColumn again with a working caption function should then give a column and exactly one site per id. A case with a class id that cannot be created should still give null from HostControl and leave no site, and a successful column should keep its buttons after the function returns, which guards against a forgotten Keep.

@@ -1,7 +1,8 @@
 /*
  * Hosts library controls in the patient dialogs and works with them afterwards by control id.
  * HostControl makes the site and its control; HostPush and HostTextEdit build on it, and
- * ButtonColumn and LayOutListAndButtons arrange the pushes. Once hosted, a control is found again
+ * ButtonColumn and LayOutListAndButtons arrange the pushes. When one of these functions fails, it
+ * deletes the sites it made, so the dialog keeps none of them. Once hosted, a control is found again
  * through Site, on which the focus functions rely. Texts and the enabled state go through the
  * control's driver, while captions come from the satellite's tables.
  */
@@ -27,43 +28,91 @@
 
 namespace patient_dialogs {
 
+namespace {
+
+// Holds the sites that a function has made but not yet handed to its caller. The dialog owns a site
+// as soon as it is created, so a function that fails later has to delete it, or a lookup by id
+// would find it. This object does so when it is destroyed, on an early return as well as on a
+// ComError thrown by a driver, unless Keep was called before.
+class PendingSites {
+public:
+    // Room for `count` sites is made up front, so that Add need not allocate and cannot lose a site
+    // that is already in the dialog.
+    explicit PendingSites(std::size_t count) { m_sites.reserve(count); }
+    PendingSites(const PendingSites&) = delete;
+    PendingSites& operator=(const PendingSites&) = delete;
+    ~PendingSites()
+    {
+        // The newest site goes first. Deleting a site also takes it out of the dialog's children.
+        for (auto site = m_sites.rbegin(); site != m_sites.rend(); ++site) delete *site;
+    }
+
+    // Takes `site` in and returns it. It may be null, as deleting a null pointer does nothing, so
+    // the result of a hosting function can be passed on before it is tested.
+    ControlSite* Add(ControlSite* site)
+    {
+        m_sites.push_back(site);
+        return site;
+    }
+
+    // The sites in the order in which they were added.
+    const std::vector<ControlSite*>& Sites() const { return m_sites; }
+
+    // To be called when the function has succeeded: the sites stay, owned by the dialog alone.
+    void Keep() { m_sites.clear(); }
+
+private:
+    std::vector<ControlSite*> m_sites;
+};
+
+} // namespace
+
 ControlSite* HostControl(QWidget* dialog, int controlId, const CLSID& clsid, const char* context,
                          const platform::locale::MessageTable* errorModule)
 {
-    ControlSite* site = COrvOccManager::Instance().CreateSite(dialog, controlId);
+    PendingSites pending(1);
+    ControlSite* site = pending.Add(COrvOccManager::Instance().CreateSite(dialog, controlId));
     // The object name is the id in decimal, so 1001 becomes "1001".
     site->setObjectName(QString::number(controlId));
     const HRESULT hr = site->Create(clsid);
     if (FAILED(hr)) {
+        // The site exists before its control does. It is still pending here, so the return deletes
+        // it and a lookup by id cannot find a site with no control in it.
         LogError(hr, context, errorModule);
-        // The site exists before its control does, so a failed one has to be deleted here, or a
-        // lookup by id could still find a site with no control in it.
-        delete site;
         return nullptr;
     }
+    pending.Keep();
     return site;
 }
 
 ControlSite* HostPush(QWidget* dialog, int controlId, const std::string& caption, std::function<void()> onClick,
                       const char* context, const platform::locale::MessageTable* errorModule)
 {
-    ControlSite* push = HostControl(dialog, controlId, PelControlsLib::CLSID_PelPush, context, errorModule);
+    PendingSites pending(1);
+    ControlSite* push =
+        pending.Add(HostControl(dialog, controlId, PelControlsLib::CLSID_PelPush, context, errorModule));
     // The failure has already been logged by HostControl, so the callers just pass the null on.
     if (!push) return nullptr;
+    // The driver throws when the control refuses the caption. The exception goes on to the caller,
+    // but the button without caption and click handler does not stay in the dialog.
     push->Driver().Put(PelControlsLib::PelStockDisp::Caption, Variant(caption));
     push->Events().On(PelControlsLib::PelStockDisp::Click, std::move(onClick));
+    pending.Keep();
     return push;
 }
 
 ControlSite* HostTextEdit(QWidget* dialog, int controlId, int length, const char* context,
                           const platform::locale::MessageTable* errorModule)
 {
-    ControlSite* edit = HostControl(dialog, controlId, PelControlsLib::CLSID_PelMEdit, context, errorModule);
+    PendingSites pending(1);
+    ControlSite* edit =
+        pending.Add(HostControl(dialog, controlId, PelControlsLib::CLSID_PelMEdit, context, errorModule));
     if (!edit) return nullptr;
     // The length limit lives in the edit mask, so it is set once here and holds for whatever is
-    // entered later.
+    // entered later. If the driver throws, the edit is deleted, as it would take text of any length.
     edit->Driver().Put(PelControlsLib::PelMEditDisp::EditMask,
                        Variant(COrvEditMask::CreateEditMask(length, COrvEditMask::CHARSET_X)));
+    pending.Keep();
     return edit;
 }
 
@@ -72,18 +121,26 @@
                           const platform::locale::MessageTable* errorModule)
 {
     constexpr int kButtonHeight = 26;
-    // The layout has no parent yet, so the unique_ptr frees it when a button fails. Buttons
-    // already hosted are not deleted with it, as a Qt layout does not own its widgets.
-    auto column = std::make_unique<QVBoxLayout>();
+    // All the buttons are hosted before the first is laid out. Leaving this loop early, by the
+    // return or by an exception, deletes those already made, and no layout refers to them yet.
+    PendingSites pending(buttons.size());
     for (const PushButton& button : buttons) {
-        ControlSite* push = HostPush(dialog, button.id, caption(button.id), button.click, context, errorModule);
+        ControlSite* push =
+            pending.Add(HostPush(dialog, button.id, caption(button.id), button.click, context, errorModule));
         if (!push) return nullptr;
         push->setFixedSize(buttonWidth, kButtonHeight);
-        column->addWidget(push);
+    }
+    // The layout has no parent yet, so the unique_ptr holds it until the caller takes it. A Qt
+    // layout does not own its widgets; being declared after `pending`, it is destroyed before them
+    // if an exception ends the function here.
+    auto column = std::make_unique<QVBoxLayout>();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        column->addWidget(pending.Sites()[i]);
         // The stretch takes up the spare height, pushing the buttons after it to the bottom. A
         // gapAfter that matches no button id adds no stretch.
-        if (button.id == gapAfter) column->addStretch();
-    }
+        if (buttons[i].id == gapAfter) column->addStretch();
+    }
+    pending.Keep();
     return column.release();
 }
 
@@ -93,7 +150,8 @@
 {
     constexpr int kMargin = 12;
     // Made before the dialog's own layout, so a failed button returns with the dialog still not
-    // laid out.
+    // laid out. ButtonColumn has then deleted the buttons it made, so the caller can try again; the
+    // list is the caller's own and is left alone.
     QVBoxLayout* column = ButtonColumn(dialog, buttons, gapAfter, buttonWidth, caption, context, errorModule);
     if (!column) return false;
     auto* layout = new QHBoxLayout(dialog);
